Two runs of the crystal command tests on one machine at the same time, for instance from two build trees, work in the same temporary folder. The folder name depends only on the test's name and on GoogleTest's random seed, which is 0 unless the tests are shuffled. One run can therefore overwrite or delete the other's sweeps, and files from an interrupted run turn up in the next one. Each test should start in a new, empty folder that it shares with no other run. A sweep that cannot be stored should fail the test at that point, with the path.

The fixture promises each test a folder of its own, but its name is built from two parts only: `random_seed()` and the name of the current test. The test name separates different tests of this fixture. The seed looks as if it separates runs, yet GoogleTest reports 0 for it unless shuffling is on. In an ordinary run it is therefore a constant and adds nothing.

`SetUp` then calls `create_directories`, which succeeds quietly when the folder already exists, so a clash is not noticed. With two runs at once, the first to finish a test calls `remove_all(folder_)` in `TearDown`, and the other run loses its sweeps, perhaps just before the program opens them. The same silence covers leftovers: if a run is killed before `TearDown`, its files are still there when the next run starts the same test.

For a concrete case, take `FixtureResistanceIsTheOneGiven`, run without shuffling from two build trees. Today both processes compute `rx57-crystal-0-FixtureResistanceIsTheOneGiven` under the same temporary directory, and both go on to use it. With the change, each process appends a number from `std::random_device`, say 17 in one and 42 in the other, and they get two folders. If both draw 17, one `create_directory` call returns true and the other returns false, and the process that got false draws again.

That return value is what guarantees a separate folder. The random number only makes a clash rare, and on some platforms `std::random_device` may even be deterministic, so I do not want to rely on it alone. `create_directory` returns true only to the caller that really made the folder, so I accept a name only in that case. I bound the loop at 100 attempts and throw with the parent path after that, because an endless loop in `SetUp` would be harder to understand than a failed test. I keep the test's name in the folder name, since it helps to identify a folder that an interrupted run leaves behind.

There are simpler alternatives, but each covers less. Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would make parallel runs worse, because a run that starts later would delete the files of one that is still working. A process id in the name would need platform headers, and ids are reused, so an old folder could still be picked up. Turning on shuffling for the sake of the seed would also leave runs with equal seeds in one folder.

`Write` has a related gap. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the folder has vanished or the disk is full, the path is handed on as if the sweep were there, and the failure probably appears later as a complaint from the program about its input. I give the stream a name, close it explicitly and check its state afterwards. `close` sets the fail bit when the file was never opened or when the last flush fails, so one check after it covers opening, writing and flushing. For an `X07.s2p` that cannot be opened, the present code returns the path as usual, while the new code throws "cannot write" followed by that path. GoogleTest's default exception handling turns this into a failure of the test concerned. I throw instead of using an assertion because `Write` returns a value, and the fatal assertion macros only work in functions that return void.

`TearDown` can stay as it is. If `SetUp` throws, `folder_` is still empty, and `remove_all` on a path that does not exist removes nothing and returns 0.

A test should pin down the separation itself. Starting a second copy of the test program would be heavy, but asking for another folder under the same test name puts the same demand on the naming. The new case stores a file, makes a second folder, checks that its path differs and that it is empty, removes it as another run's `TearDown` would, and checks that the first file still exists. I compare the two paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The checks on the fitted values are not affected, since only the location of the files changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using test::ProcessResult;
 
 using test::KnownCrystal;
+
+// Makes a new folder for the current test under the system's temporary directory. The random number
+// only makes a clash rare; what rules out sharing is create_directory, which returns true to the
+// one caller that made the folder and false for a folder already there.
+std::filesystem::path MakeNewFolder()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("rx57-crystal-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(random()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no new folder to be had in " + parent.string());
+}
 
 // Passes its arguments on unchanged to the shared writer and returns the file's text; nothing is
 // on disk until Write stores it.
@@ -31,27 +50,24 @@
     return test::KnownCrystalTouchstone(x, fixtureOhm, loHz, hiHz, points);
 }
 
-// Gives each test a folder of its own under the system's temporary directory. The test's name is
-// part of the folder's name, so tests of this fixture running side by side do not overwrite each
-// other's sweeps.
+// Gives each test a new, empty folder of its own, so neither tests running side by side nor a
+// second run of this program overwrite or remove each other's sweeps.
 class CrystalCommand : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("rx57-crystal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
+    void SetUp() override { folder_ = MakeNewFolder(); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Binary mode keeps the line ends exactly as the text has them. The stream is a temporary, so
-    // it is flushed and closed at the end of its statement, before the path is handed to a process
-    // that reads the file.
+    // Binary mode keeps the line ends exactly as the text has them. The stream is closed before the
+    // path is handed to a process that reads the file; the check after it catches a file that did
+    // not open as well as a text that did not reach it whole.
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 
@@ -169,6 +185,18 @@
     EXPECT_EQ(built.exitStatus, 0) << built.err;
 }
 
+// A second folder made under the same test name stands for another run of this program: it starts
+// empty, and removing it leaves this test's file alone.
+TEST_F(CrystalCommand, FolderIsSharedWithNoOtherRun)
+{
+    const std::string path = Write("own.s2p", "! own\n");
+    const std::filesystem::path other = MakeNewFolder();
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(CrystalCommand, RefusesEveryBadFileByNameAndLineAndPrintsNothing)
 {
     // A valid file goes first, so the empty output below shows that one bad file holds back the
